The rasteriser tests render pages of one flat colour, so a picture that is mirrored, upside down, cropped or wrongly scaled looks the same as a correct one. Every test page is also 400 x 300 points, so portrait pages, such as notes pages, are not covered. The tests should show that pictures with their page's proportions contain the whole page the right way round. This should also hold for a file that mixes page shapes, for a renderer that goes from one shape to another, and for the pictures finished before a stop. The existing checks must stay.

The test PDFs carry almost no information. For each page, `WritePdf` emits a content stream that sets one fill colour with `rg` and fills the rectangle 0 0 400 300. Every pixel of a correct picture therefore has the same value, and so does every pixel of many incorrect ones.

The green page, {0, 128, 0}, shows this. Its stream is "0 0.501961 0 rg 0 0 400 300 re f". If a worker turned the page upside down, the 160 x 120 picture would still be green everywhere, and the comparison within 1 per channel would pass. If a worker enlarged the top left quarter of the page to fill the picture, the result would also be plain green and pass.

That matters because PDF coordinates count upwards from the bottom of the page, while rows in a `QImage` count downwards from the top. A renderer has to reconcile the two directions, and a sign error there is an ordinary mistake. The byte comparison between worker counts cannot reveal it, because every worker would make the same mistake.

So the pages need a feature whose position is known. I put a mark over the top left corner, a quarter of the page wide and a quarter of it high, in the opposite colour of the ground. One mark in one corner is enough, because a left-right mirror, a top-bottom flip and a half turn each move it to a different corner. A symmetrical pattern such as a border or a cross would not distinguish these cases.

The mark has to stay clear of the centre, because existing checks read the centre pixel and must not be weakened. In the 40 x 30 picture of the yellow page the mark covers 10 pixels across and 7.5 down, so pixel (20, 15) is still exactly yellow. This is also why I do not divide the page into four coloured quadrants: the centre would then lie on a boundary between colours.

I derive the mark colour from the ground colour as 255 minus each channel. This keeps the page lists as plain colours, and a page needs no second colour. A mid-grey ground would give a mark almost equal to itself, but none of the colours I use is near that. Green gives {255, 127, 255}, which differs from its ground by 255 in red and blue, although the green channel hardly changes.

The check on a picture reads eight pixels. Three lie inside the mark, and two lie just beyond its right and lower edges. The other three lie near the remaining corners of the picture. Together they pin the orientation, and they pin the scale to within a few pixels, because the mark must end where a quarter of the picture ends.

In the green picture at 160 x 120, the mark covers 40 x 30 pixels. Pixels (2, 2), (37, 2) and (2, 27) must be {255, 127, 255}, and (42, 2), (2, 32), (157, 2), (2, 117) and (157, 117) must be {0, 128, 0}. A half-turned picture fails at (2, 2), which would be green. The enlarged quarter fails at (42, 2), because its mark would be 80 pixels wide.

I keep two pixels between each probe and the nearest edge. Renderers may blend pixels on a boundary, and 7.5 rows is not a whole number, so demanding an exact colour at the edge would test the antialiasing instead of the geometry. The tolerance of 1 per channel is the one the centre check already uses, for rounding through the fractions in the PDF.

One picture has to be treated differently. The third page of the seven-page file is asked at 90 x 50, although the page has the proportions 4 to 3. The interface takes the size in pixels, but it does not say whether such a page is stretched or fitted with margins. I should not invent that rule in a test, so this picture keeps its size and centre checks, and the position of the mark is checked on the other six.

Page shape is the second gap, since /MediaBox is fixed at [0 0 400 300]. The office options include an export of notes pages, which are usually portrait, so a renderer that assumed landscape would matter in practice. I let `WritePdf` take an optional list of shapes in points and use 400 x 300 where none is given, which leaves the existing calls valid. A mixed file then holds a landscape, a portrait, a strip and a square page, each asked at its own proportions, with one worker and with three.

`PageRenderer` also keeps its workers from one file to the next, so a size remembered from the previous file is a plausible fault. I use a single worker, so the same process has to handle every file: landscape at 160 x 120, portrait at 120 x 160, then landscape again at 80 x 60. That makes 7 + 2 + 7 = 16 pictures. I compare only their count, because I would have to check whether `Pictures` sorts Slide10 after Slide9. Each picture is opened by its own number anyway.

The stopping test can use the same check. It counts two announced pictures and two written paths, but it does not open either file. `PictureWritten` is documented as being called after each picture has been written, so Slide1.png and Slide2.png must be complete even though the run fails. Checking them as whole pages turns that statement into something tested.

In the test that continues the numbering, I check Slide7 as well as Slide8 and Slide9, because a wrong offset would overwrite the last picture of the first file. The exact comparison with `QColor(255, 255, 0)` stays, since the new check allows a difference of 1 and would be weaker at that pixel. All of this remains inside the tests and relies only on the documented interface of the renderer.

@@ -1,5 +1,6 @@
-// The page renderer without the office: PDF pages become pictures written in page order, the same
-// bytes whatever the number of workers, and every way it can fail stops its workers and says why.
+// The page renderer without the office: PDF pages become pictures written in page order, whole and
+// the right way round, the same bytes whatever the number of workers, and every way it can fail
+// stops its workers and says why.
 
 #include "powerpoint/libreoffice/PdfRasteriser.h"
 
@@ -23,8 +24,60 @@
     int red, green, blue;
 };
 
-// A PDF file of one 400 x 300 point page per colour, each filled with its colour.
-void WritePdf(const std::filesystem::path& file, const std::vector<Colour>& pages) {
+// The width and height of a PDF page, in points.
+struct PageShape {
+    int width = 400;
+    int height = 300;
+};
+
+// The colour of the mark on a page filled with `ground`: the opposite one.
+Colour MarkColour(const Colour& ground) {
+    return {255 - ground.red, 255 - ground.green, 255 - ground.blue};
+}
+
+// The content stream operator rg, which sets the fill colour.
+std::string FillOperator(const Colour& colour) {
+    std::ostringstream text;
+    text << colour.red / 255.0 << " " << colour.green / 255.0 << " " << colour.blue / 255.0 << " rg ";
+    return text.str();
+}
+
+// Within 1 per channel, allowing for rounding through the fractions in the PDF.
+void ExpectPixel(const QImage& picture, int x, int y, const Colour& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const QColor got = picture.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), want.red, 1);
+    EXPECT_NEAR(got.green(), want.green, 1);
+    EXPECT_NEAR(got.blue(), want.blue, 1);
+}
+
+// Expects `file` to be a picture of `size` that shows a page of WritePdf filled with `ground`, whole
+// and the right way round. `size` must have the proportions of the page.
+void ExpectWholePage(const std::filesystem::path& file, const PixelSize& size, const Colour& ground) {
+    SCOPED_TRACE(file.string());
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_EQ(picture.size(), QSize(size.width, size.height));
+    const Colour mark = MarkColour(ground);
+    // Every probe keeps two pixels away from an edge, where colours may be blended.
+    const int right = size.width - 3;
+    const int bottom = size.height - 3;
+    const int markWidth = size.width / 4;
+    const int markHeight = size.height / 4;
+    ExpectPixel(picture, 2, 2, mark);
+    ExpectPixel(picture, markWidth - 3, 2, mark);
+    ExpectPixel(picture, 2, markHeight - 3, mark);
+    // The mark ends at a quarter of the picture, and no other corner has one.
+    ExpectPixel(picture, markWidth + 2, 2, ground);
+    ExpectPixel(picture, 2, markHeight + 2, ground);
+    ExpectPixel(picture, right, 2, ground);
+    ExpectPixel(picture, 2, bottom, ground);
+    ExpectPixel(picture, right, bottom, ground);
+}
+
+// A PDF file of one page per colour, each filled with its colour except for a mark over the top left
+// corner, a quarter of the page wide and high. Pages beyond the end of `shapes` are 400 x 300 points.
+void WritePdf(const std::filesystem::path& file, const std::vector<Colour>& pages,
+              const std::vector<PageShape>& shapes = {}) {
     // Objects are numbered from 1 by their position: 1 is the catalogue and 2 the page tree, which
     // is filled in after the loop once every page number is known.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
@@ -33,11 +86,15 @@
         // A page's number is its position after the push, and its content stream takes the next
         // one; the first page becomes object 3 with its contents in object 4.
         const size_t page = objects.size() + 1;
+        const PageShape shape = i < shapes.size() ? shapes[i] : PageShape{};
         std::ostringstream content;
-        // Sets the fill colour with rg and fills the whole 400 x 300 rectangle.
-        content << pages[i].red / 255.0 << " " << pages[i].green / 255.0 << " " << pages[i].blue / 255.0
-                << " rg 0 0 400 300 re f";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents " +
+        // Fills the whole page, then the mark. PDF heights count from the bottom of the page, so the
+        // mark at the top starts three quarters of the way up.
+        content << FillOperator(pages[i]) << "0 0 " << shape.width << " " << shape.height << " re f\n"
+                << FillOperator(MarkColour(pages[i])) << "0 " << shape.height * 0.75 << " "
+                << shape.width * 0.25 << " " << shape.height * 0.25 << " re f";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(shape.width) +
+                          " " + std::to_string(shape.height) + "] /Contents " +
                           std::to_string(page + 1) + " 0 R >>");
         // /Length is the byte count of the stream data alone.
         objects.push_back("<< /Length " + std::to_string(content.str().size()) + " >>\nstream\n" +
@@ -133,6 +190,11 @@
             EXPECT_NEAR(got.red(), want.red, 1) << file;
             EXPECT_NEAR(got.green(), want.green, 1) << file;
             EXPECT_NEAR(got.blue(), want.blue, 1) << file;
+            // The third picture, 90 x 50, does not have the proportions of its 400 x 300 page, so
+            // where its mark lies is left open.
+            if (i != 3) {
+                ExpectWholePage(file, {160, 120}, want);
+            }
             EXPECT_FALSE(picture.hasAlphaChannel());
             const struct timespec created = CreationTime(file);
             EXPECT_FALSE(i > 1 && Before(created, previous)) << "pictures not created in page order";
@@ -169,6 +231,10 @@
     const QImage yellow(QString::fromStdString((request.folder / "Slide9.png").string()));
     // (20, 15) is the centre of the 40 x 30 picture of the second, yellow page.
     EXPECT_EQ(yellow.pixelColor(20, 15), QColor(255, 255, 0));
+    // The last picture of the first file is still its own, and both new ones show their pages.
+    ExpectWholePage(request.folder / "Slide7.png", {160, 120}, colours_[6]);
+    ExpectWholePage(request.folder / "Slide8.png", {40, 30}, {0, 0, 0});
+    ExpectWholePage(request.folder / "Slide9.png", {40, 30}, {255, 255, 0});
 
     // Between decks no worker holds a file open.
     ASSERT_TRUE(renderer.CloseFiles());
@@ -193,6 +259,61 @@
     request.sizes.resize(2);
     EXPECT_FALSE(renderer.Render(request, nullptr, nullptr, written, error));
     EXPECT_EQ(Pictures(request.folder).size(), 9u);
+}
+
+TEST_F(PdfRasteriserTest, PagesOfDifferentShapesInOneFileEachFillTheirPicture) {
+    // A landscape page, a portrait one, a strip and a square, each asked at its own proportions.
+    const std::vector<Colour> colours = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}, {250, 250, 250}};
+    const std::vector<PageShape> shapes = {{400, 300}, {300, 400}, {500, 100}, {200, 200}};
+    const std::vector<PixelSize> sizes = {{160, 120}, {120, 160}, {200, 40}, {60, 60}};
+    const std::filesystem::path mixed = temp_.Path() / "mixed.pdf";
+    WritePdf(mixed, colours, shapes);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        RasterRequest request = Request("mixed" + std::to_string(workers), workers);
+        request.pdf = mixed;
+        request.sizes = sizes;
+        std::vector<std::filesystem::path> written;
+        std::wstring error;
+        ASSERT_TRUE(RasterisePdf(request, nullptr, nullptr, written, error)) << vellumet::ToNative(error);
+        EXPECT_EQ(Pictures(request.folder), ExpectedPictures(request.folder, 4));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            ExpectWholePage(request.folder / ("Slide" + std::to_string(i + 1) + ".png"), sizes[i],
+                            colours[i]);
+        }
+    }
+}
+
+TEST_F(PdfRasteriserTest, AWorkerTakesAFileOfAnotherShapeAfterOneItHasRendered) {
+    const std::filesystem::path portrait = temp_.Path() / "portrait.pdf";
+    const std::vector<Colour> portraitColours = {{0, 0, 0}, {200, 100, 0}};
+    WritePdf(portrait, portraitColours, {{300, 400}, {300, 400}});
+    const struct Turn {
+        std::filesystem::path pdf;
+        std::vector<Colour> colours;
+        PixelSize size;
+    } turns[] = {
+        {pdf_, colours_, {160, 120}},
+        {portrait, portraitColours, {120, 160}},
+        {pdf_, colours_, {80, 60}},
+    };
+    // The only worker renders all three files, so no shape or size may stay with it.
+    PageRenderer renderer({}, 1);
+    RasterRequest request = Request("shapes", 0);
+    for (const Turn& turn : turns) {
+        request.pdf = turn.pdf;
+        request.sizes.assign(turn.colours.size(), turn.size);
+        std::vector<std::filesystem::path> written;
+        std::wstring error;
+        ASSERT_TRUE(renderer.Render(request, nullptr, nullptr, written, error)) << vellumet::ToNative(error);
+        // Counting firstSlide up page by page leaves it right for the next file.
+        for (const Colour& colour : turn.colours) {
+            ++request.firstSlide;
+            ExpectWholePage(request.folder / ("Slide" + std::to_string(request.firstSlide) + ".png"),
+                            turn.size, colour);
+        }
+    }
+    EXPECT_EQ(Pictures(request.folder).size(), 16u);
 }
 
 TEST_F(PdfRasteriserTest, APageCountThatDiffersFromTheSlidesFailsBeforeAnyPicture) {
@@ -246,6 +367,9 @@
     EXPECT_NE(error.find(L"stopped"), std::wstring::npos) << vellumet::ToNative(error);
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(written.size(), 2u);
+    // A picture is announced once it is written, so both are complete in spite of the stop.
+    ExpectWholePage(request.folder / "Slide1.png", {160, 120}, colours_[0]);
+    ExpectWholePage(request.folder / "Slide2.png", {160, 120}, colours_[1]);
     EXPECT_TRUE(ChildProcesses().empty());
 }
 
